The ten-reward window uses the same slot positions however many rewards it holds. A full list of ten looks right, but with three rewards the cards sit at the start of the first row, and the rest of the window is blank. Seven rewards leave a lopsided second row. Please centre the shown cards when there are fewer than ten: an incomplete row should sit in the middle of its width, and a lone row should sit midway between the two rows. Ten or more rewards must look as they do today, and which reward goes in which slot must not change.

The window takes a list of up to ten rewards and shows one slot per reward. At the end of init it calls onResetWnd, which hides the slots and shows the ones that are needed, and then init returns true. With three values, slots 0 to 2 are shown and slots 3 to 9 stay hidden. Nothing in init or around the start of onResetWnd concerns where a slot stands, so a visible slot stays where the layout gui_reward_ten.ccbi places it. That layout is drawn for ten cards in rows of five, so a shorter list fills only the start of a pattern meant to be complete.

Take a layout with slot columns at x 60, 180, 300, 420 and 540, the upper row at y 300 and the lower row at y 120. These figures are mine, chosen for easy arithmetic. Today three rewards appear at x 60, 180 and 300 on y 300. The two right-hand columns and the whole lower row are empty. Seven rewards fill the upper row and leave two cards at x 60 and 180 in the lower one.

The correction can be measured from the slots themselves, so I need no layout constants beyond the number of slots in a row. In the last row in use, the free width is the distance from the last shown slot to the fifth slot of that row, and half of it is the horizontal shift. Vertically, half the distance from the last used row to the layout's last row is the shift. When the second row is in use, that distance is measured from a slot to itself and comes out as zero, so two rows need no special case.

For three rewards the horizontal shift is (540 - 300) / 2 = 120 and the vertical one is (120 - 300) / 2 = -90. The cards then stand at x 180, 300 and 420 on y 210, which is the middle of the slot grid. For seven rewards the last row starts at slot 5, the shift is (540 - 180) / 2 = 180, and the two lower cards move to x 240 and 360. The first five cards keep their places. For five rewards the horizontal shift is zero and only the vertical one applies.

The main design question is where to do this. onResetWnd looks natural because it decides which slots are visible, but it can run again: QD_LayerWindow calls it on the next tick after dirty(). A relative move made there would add up, and the cards would drift with every refresh. Avoiding that would mean remembering each slot's original position, and the class has no member for it. Keeping the position in the slot's user object would risk overwriting something that the layout reader probably stores there for nested layouts.

I therefore centre once, at the end of init. By then the layout is loaded, the slots are bound and the window has copied the caller's list into its own m_pValues, so the number of rewards is known. Later refreshes show the same slots in the places they have been given. The one way to change the number afterwards is to alter the array that getRewardValues returns. In that case the slots would keep the positions computed for the first number, so the comment above onResetWnd should say that positions are not its concern.

Another possibility is to pick different slots, for example slots 1 to 3 for three rewards. That would break the rule that reward i belongs to slot i, which getSlot, getNameLabel and getCardHolder expose by index. It also could not centre an even number of cards in a row of five. Moving the slots keeps the index mapping intact. The card and the name should follow their slot, because hiding a slot is meant to hide its whole reward, so both are presumably its children.

A few cases must do nothing. An empty list shows no slot, so there is nothing to move. Ten or more values fill every slot, so the layout stays as drawn. If a slot has not been bound, or if the slots do not share one parent, their positions cannot be compared, and I leave all of them alone rather than move only some. A reward whose template is missing still counts, because its slot keeps its place in the row.

All distances have to be taken before the first slot moves, since the last shown slot is both a reference point and one of the slots being moved. One thing still has to be checked on the layout side: if it has a timeline that animates slot positions, the timeline would overwrite the shift.

A test should record the slot positions with ten values and compare them with windows of one, three, five and seven values. It should check that the shown slots are symmetric about the middle column, that a lone row lies halfway between the two rows, and that the first row is unmoved for seven values. It should also call onResetWnd a second time and find the same positions, because that is the mistake a later change is most likely to bring in.

@@ -3,7 +3,8 @@
  * caller's list, loads the layout, plays a sound and then calls onResetWnd to fill the slots.
  * Loading the layout passes its named nodes to onAssignCCBMemberVariable, which fills three
  * parallel arrays; one index i picks the slot, the label and the card holder of the same reward.
- * Filling therefore has to come after loading.
+ * Filling therefore has to come after loading. Last of all, init centres the shown slots when there
+ * are fewer than ten, because the layout places them for a full window.
  */
 #include "ui/widgets/QD_LayerRewardTen.h"
 
@@ -27,6 +28,42 @@
 #include "ui/widgets/QD_NodeGerCard.h"
 #include "model/player/RewardTempleteValue.h"
 
+namespace {
+
+// The layout places its slots in rows of five, "slot1" to "slot5" in the first one.
+constexpr int kSlotsPerRow = 5;
+static_assert(QD_LayerRewardTen::kSlots % kSlotsPerRow == 0, "the layout has full rows only");
+
+// Moves the first `count` slots from their layout positions to the middle of the window: an
+// incomplete last row is centred in its width, and a lone row is put midway between the two rows.
+// The move is relative, so it must be made only once per loaded layout.
+void centreSlots(engine::CCNode* const (&slots)[QD_LayerRewardTen::kSlots], int count)
+{
+    constexpr int kTotal = QD_LayerRewardTen::kSlots;
+    // A full window is already as the layout draws it.
+    if (count <= 0 || count >= kTotal) return;
+    // Positions can be compared only between bound slots of one parent; otherwise the layout stays
+    // as it is.
+    for (engine::CCNode* slot : slots)
+        if (!slot || slot->getParent() != slots[0]->getParent()) return;
+    // With seven slots the last row in use starts at index 5 and ends at index 6.
+    const int first = (count - 1) / kSlotsPerRow * kSlotsPerRow;
+    const int last = count - 1;
+    // Both shifts are measured before any slot moves. Each is half of the space left free: to the
+    // fifth slot of the row, and to the last row of the layout (0 when that row is in use).
+    const float shiftX =
+        (slots[first + kSlotsPerRow - 1]->getPositionX() - slots[last]->getPositionX()) / 2;
+    const float shiftY =
+        (slots[kTotal - kSlotsPerRow]->getPositionY() - slots[first]->getPositionY()) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The rows above the last one are complete and keep their columns.
+        const float x = slots[i]->getPositionX() + (i >= first ? shiftX : 0.0f);
+        slots[i]->setPosition(x, slots[i]->getPositionY() + shiftY);
+    }
+}
+
+}  // namespace
+
 // If init fails, the reference made by new is released here. On success the pool holds it, so the
 // caller must add or retain the pop-up before the pool drains.
 QD_LayerRewardTen* QD_LayerRewardTen::create(engine::CCArray* values, unsigned char type)
@@ -59,7 +96,8 @@
     m_nType = type;
     // The window has its own array of the same reward objects, so adding to or clearing the
     // caller's list later changes nothing here. A null list gives an empty array and a window with
-    // no slots.
+    // no slots. With the list copied, the number of rewards is known, and centreSlots below uses
+    // it.
     m_pValues = new engine::CCArray();
     if (values) m_pValues->addObjectsFromArray(values);
     engine::CCNode* root = loadResource(kLayout);
@@ -68,11 +106,15 @@
     const std::string sound = QD_GameInfo::GetConfigValue("background_music.xml", kSoundRow, "filepath");
     if (!sound.empty()) QD_Audio::getInstance()->playEffect(sound.c_str(), false);
     onResetWnd();
+    // Done here and not in onResetWnd, which can run again and would move the slots further each
+    // time. A reward that cannot be resolved still holds its place, so it is counted too.
+    centreSlots(m_pSlots, static_cast<int>(m_pValues->count()));
     return true;
 }
 
 // Hides every slot before showing one per value, so a repeated call leaves no stale slot visible.
-// With three values, slots 0 to 2 are shown and 3 to 9 stay hidden.
+// With three values, slots 0 to 2 are shown and 3 to 9 stay hidden. Only the content and the
+// visibility are set here; the slots stay where init has put them.
 void QD_LayerRewardTen::onResetWnd()
 {
     for (engine::CCNode* slot : m_pSlots)
